The access tables refer to each other by name, and nothing checks those names when the program is built. A misspelled permission in a default set shows up only when that set is expanded, and the updater's default set is not expanded at startup. A command written twice, or a core module left out of the core default, gives no sign at all. Make the build fail, with a message saying which table rule is broken, for such mistakes in the core, plug-in and file-system tables. What the present tables grant must stay as it is.

The tables are plain text: each cell is a string of names separated by blanks, and `names` splits it at run time. Several cells refer to names that stand in other cells. A plug-in's `default_set` refers to its `commands`, `kCoreDefault` refers to the rows of `kCoreModules`, and `kFsSetKinds` refers to command groups by identifier. The compiler sees only string literals, so a wrong reference compiles as well as a right one.

The comment above `kPlugins` describes the one safeguard that exists: a missing name throws `logic_error` when the set is expanded. That depends on the set being expanded. `build_access_control` grants the default sets of core, dialog, fs, opener and shell, so the updater row's default set is not among those expanded at startup. A typing error there can stay until somebody grants the plug-in.

Duplicates are quieter still. `add_permission` calls `emplace`, which keeps the entry already stored under an identifier and ignores the new one. If a core command stands in both `granted` and `others`, the two columns contradict each other and nothing reports it. Likewise, a new core module that is missing from `kCoreDefault` simply contributes nothing to the core default, and its commands are then probably refused with no hint of the cause.

I want these mistakes to stop the build. All the information is already in `constexpr` tables in this one file, so `static_assert` can decide every one of these questions. The obvious alternative is a validation pass over the finished manifests inside `build_access_control`. It would also work, but it would cost time at each start, would report a programmer's mistake to whoever runs the program, and would come too late for duplicates, because `emplace` has dropped them by then.

The main enabling step is small: `names` becomes `constexpr`. It uses only `string_view` operations and `push_back` on a vector, and both are usable in constant evaluation in the C++ version that `std::expected` already requires. The vector has to be freed before the evaluation ends, so I cannot keep a split table as a `constexpr` variable. Each check therefore splits its own text, which is cheap for tables of this size. Run-time callers of `names` get the same result as before.

On top of that I need a few general helpers. `listed` and `all_listed` answer whether names stand in a list, `all_distinct` sorts a copy and looks for equal neighbours, and `column_distinct` applies the same test to one column of a table. The last one is a template over the row type, so it serves the core modules, the plug-ins, the groups and the locations without four copies of the loop.

Permission identifiers need more care, because they use hyphens where commands use underscores. `hyphenated` does that conversion on a `std::string` at run time. For the checks I prefer to compare in place: `is_command_pair` removes `allow-` or `deny-` and then compares character by character, treating an underscore in the command as a hyphen. It builds no string, and `hyphenated` stays untouched.

Take the updater row with `allow-instal` typed in place of `allow-install`. Today this compiles, and startup does not notice it, since that default set is not expanded. With the check, `is_command_pair` is left with `instal`, compares it with `check`, `download`, `download_and_install` and `install`, finds no match, and the assertion about plug-in defaults fails. The correct `allow-download-and-install` is reduced to `download-and-install`, which matches `download_and_install`, so the present row passes.

Some plug-in permissions do not come from the `commands` column. The comment above the table says that `allow-default-urls` exists only for opener, and the dialog plug-in has the extra kinds `ask` and `confirm`. The check has to accept exactly those for those two plug-ins, otherwise it would reject a valid table. The same name in another row must still fail. So `plugin_default_known` tests the manifest name before it accepts either exception.

For core I check three things: no module has two rows, no row repeats a command across its two columns, and `kCoreDefault` names each module once. The last rule combines a count with a search. `kCoreDefault` has nine names, so it must match nine rows, and each row must find its own `:default` entry. If a tenth row is added and the default is forgotten, the count of nine against ten already fails.

The file-system tables have the longest chain of references. A row of `kFsWidenings` names a command and further commands, and all of them should stand in `kFsCommands`. If someone writes `write_files` there, the widening probably just never applies, because it is matched by command name. Group commands get the same check, and each kind in `kFsSetKinds` must point at an existing group. The fs default does not name the per-location sets, so a wrong group there would otherwise wait until someone uses such a set.

`kFsDefault` and `kFsDenyDefault` may name more than they do today. A group, an allow or deny pair, an empty permission, a location scope or a location set would all be legitimate members. I therefore recognise the location identifiers too, by trying each location name as a prefix and then requiring the remainder to be a known suffix or kind. With `scope-appcache-index`, the location `app` leaves `cache-index`, which fits nothing, and `appcache` then leaves `-index`, which fits. `deny-default` is accepted only in `kFsDefault`, so the set cannot contain itself.

The run-time `logic_error` has to stay. `resolve_grants` takes any manifests a caller passes, and the assertions say nothing about manifests that do not come from these tables. Only the comment above `kPlugins` needs new wording, since a missing name in that table now stops the build. No table cell changes, so the resolved grants and the messages of `check_command_access` are the same.

The assertions are themselves the test for the present tables, because the file does not compile if one of them is false. The location branch is the exception, since neither fs set names a location today, so I pin it with one more assertion that holds two accepted identifiers and one rejected. The existing access tests should pass unchanged. By hand it is worth misspelling one name in each table once, to confirm that the expected message appears.

@@ -23,7 +23,7 @@
 
 // A list of names written as one text, names apart by blanks, so that the tables below read
 // as tables.
-std::vector<std::string_view> names(std::string_view text) {
+constexpr std::vector<std::string_view> names(std::string_view text) {
   // The views point into text, so the table literals they come from must outlive them.
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -50,9 +50,51 @@
   return name;
 }
 
+// The helpers from here to is_command_pair serve the static_asserts beside the tables, which
+// check the names in the tables while this file compiles.
+constexpr bool listed(const std::vector<std::string_view>& list, std::string_view name) {
+  return std::ranges::find(list, name) != list.end();
+}
+
+constexpr bool all_listed(std::string_view part, std::string_view whole) {
+  const std::vector<std::string_view> known = names(whole);
+  return std::ranges::all_of(names(part),
+                             [&](std::string_view name) { return listed(known, name); });
+}
+
+constexpr bool all_distinct(std::vector<std::string_view> list) {
+  std::ranges::sort(list);
+  return std::ranges::adjacent_find(list) == list.end();
+}
+
+// True when no two rows of a table hold the same name in the given column.
+template <typename Row, std::size_t N>
+constexpr bool column_distinct(const Row (&rows)[N], std::string_view Row::*column) {
+  std::vector<std::string_view> list;
+  for (const Row& row : rows) list.push_back(row.*column);
+  return all_distinct(std::move(list));
+}
+
+// Whether id is the allow or the deny permission that add_command_pairs makes for one of the
+// commands; "allow-open-url" fits "open_url".
+constexpr bool is_command_pair(std::string_view id, std::string_view commands) {
+  if (id.starts_with("allow-")) {
+    id.remove_prefix(6);
+  } else if (id.starts_with("deny-")) {
+    id.remove_prefix(5);
+  } else {
+    return false;
+  }
+  return std::ranges::any_of(names(commands), [&](std::string_view command) {
+    return std::equal(command.begin(), command.end(), id.begin(), id.end(),
+                      [](char c, char h) { return (c == '_' ? '-' : c) == h; });
+  });
+}
+
 void add_permission(AccessManifest& manifest, AccessPermission permission) {
   // The identifier is copied first because the permission itself is moved into the map in the same
-  // call.
+  // call. emplace drops a second permission of the same identifier silently, so the static_asserts
+  // beside the tables look for commands written twice.
   std::string id = permission.identifier;
   manifest.permissions.emplace(std::move(id), std::move(permission));
 }
@@ -143,6 +185,26 @@
     "core:app:default core:image:default core:resources:default core:menu:default "
     "core:tray:default";
 
+// A command belongs to one column of its row only.
+constexpr bool core_row_distinct(const CoreModuleRow& row) {
+  std::vector<std::string_view> commands = names(row.granted);
+  for (std::string_view command : names(row.others)) commands.push_back(command);
+  return all_distinct(std::move(commands));
+}
+constexpr bool in_core_default(const CoreModuleRow& row) {
+  return std::ranges::any_of(names(kCoreDefault), [&](std::string_view member) {
+    return member.starts_with(row.manifest) &&
+           member.substr(row.manifest.size()) == ":default";
+  });
+}
+static_assert(column_distinct(kCoreModules, &CoreModuleRow::manifest),
+              "kCoreModules has two rows for one module");
+static_assert(std::ranges::all_of(kCoreModules, core_row_distinct),
+              "a row of kCoreModules lists a command twice");
+static_assert(names(kCoreDefault).size() == std::size(kCoreModules) &&
+                  std::ranges::all_of(kCoreModules, in_core_default),
+              "kCoreDefault must name the default of each core module once");
+
 // The plug-ins other than fs: their commands and their default sets.
 struct PluginRow {
   std::string_view manifest;
@@ -151,7 +213,7 @@
 };
 // The default_set column names permissions directly, so each must exist in the manifest
 // plugin_manifest builds; allow-default-urls is added only for opener. A name that is missing
-// throws logic_error when the set is expanded.
+// fails a static_assert below, even if nothing ever expands the set.
 constexpr PluginRow kPlugins[] = {
     {"dialog", "message open save", "allow-message allow-save allow-open"},
     {"opener", "open_path open_url reveal_item_in_dir",
@@ -164,6 +226,24 @@
 constexpr std::string_view kDialogMessageKinds = "ask confirm";
 // Each pattern becomes one {"url": pattern} entry in the scope of allow-default-urls.
 constexpr std::string_view kOpenerDefaultUrls = "mailto:* tel:* http://* https://*";
+
+constexpr bool plugin_commands_distinct(const PluginRow& row) {
+  return all_distinct(names(row.commands));
+}
+// Knows the permissions that plugin_manifest adds for dialog and opener besides the pairs.
+constexpr bool plugin_default_known(const PluginRow& row) {
+  return std::ranges::all_of(names(row.default_set), [&](std::string_view id) {
+    return is_command_pair(id, row.commands) ||
+           (row.manifest == "dialog" && is_command_pair(id, kDialogMessageKinds)) ||
+           (row.manifest == "opener" && id == "allow-default-urls");
+  });
+}
+static_assert(column_distinct(kPlugins, &PluginRow::manifest),
+              "kPlugins has two rows for one plug-in");
+static_assert(std::ranges::all_of(kPlugins, plugin_commands_distinct),
+              "a row of kPlugins lists a command twice");
+static_assert(std::ranges::all_of(kPlugins, plugin_default_known),
+              "a default set in kPlugins names an unknown permission");
 
 // The file-system plug-in: its commands, the groups of commands its sets use, and the
 // folders its scopes name.
@@ -177,6 +257,12 @@
     {"read_text_file_lines", "read_text_file_lines_next"},
     {"write_file", "open write"},
 };
+constexpr bool fs_widening_known(const Widening& widening) {
+  return listed(names(kFsCommands), widening.command) && all_listed(widening.more, kFsCommands);
+}
+static_assert(all_distinct(names(kFsCommands)), "kFsCommands lists a command twice");
+static_assert(std::ranges::all_of(kFsWidenings, fs_widening_known),
+              "kFsWidenings names a command that is not in kFsCommands");
 struct FsGroupRow {
   std::string_view id;
   std::string_view commands;
@@ -245,6 +331,20 @@
 // The sets of each location: a kind, and the group of commands it allows.
 constexpr std::pair<std::string_view, std::string_view> kFsSetKinds[] = {
     {"meta", "read-meta"}, {"read", "read-all"}, {"write", "write-all"}};
+constexpr bool is_fs_group(std::string_view id) {
+  return std::ranges::any_of(kFsGroups, [&](const FsGroupRow& group) { return group.id == id; });
+}
+static_assert(column_distinct(kFsGroups, &FsGroupRow::id), "kFsGroups has two rows for one group");
+static_assert(std::ranges::all_of(kFsGroups,
+                                  [](const FsGroupRow& group) {
+                                    return all_listed(group.commands, kFsCommands);
+                                  }),
+              "kFsGroups names a command that is not in kFsCommands");
+static_assert(column_distinct(kFsLocations, &FsLocationRow::name),
+              "kFsLocations has two rows for one location");
+static_assert(std::ranges::all_of(kFsSetKinds,
+                                  [](const auto& kind) { return is_fs_group(kind.second); }),
+              "kFsSetKinds names a group that is not in kFsGroups");
 // Permissions with neither commands nor a scope, which exist so that sets such as deny-default can
 // name them.
 constexpr std::string_view kFsEmptyPermissions =
@@ -254,6 +354,42 @@
 // empty permissions, so it denies no command.
 constexpr std::string_view kFsDefault =
     "create-app-specific-dirs read-app-specific-dirs-recursive deny-default";
+
+// "scope-<location><suffix>", or "allow-<location>-<kind>" with or without "-recursive".
+constexpr bool is_fs_location_id(std::string_view id) {
+  const bool scope = id.starts_with("scope-");
+  if (!scope && !id.starts_with("allow-")) return false;
+  id.remove_prefix(6);
+  // One location's name can begin another's, as "app" begins "appcache", so a remainder that
+  // fits nothing moves on to the next location.
+  return std::ranges::any_of(kFsLocations, [&](const FsLocationRow& location) {
+    if (!id.starts_with(location.name)) return false;
+    std::string_view rest = id.substr(location.name.size());
+    if (scope) {
+      return std::ranges::any_of(kFsScopes,
+                                 [&](const FsScopeRow& row) { return row.suffix == rest; });
+    }
+    if (rest.ends_with("-recursive")) rest.remove_suffix(10);
+    return rest.starts_with('-') && std::ranges::any_of(kFsSetKinds, [&](const auto& kind) {
+             return kind.first == rest.substr(1);
+           });
+  });
+}
+static_assert(is_fs_location_id("scope-appcache-index") &&
+              is_fs_location_id("allow-app-read-recursive") &&
+              !is_fs_location_id("scope-app-read"));
+
+constexpr bool is_fs_member(std::string_view id) {
+  return is_fs_group(id) || is_command_pair(id, kFsCommands) || is_fs_location_id(id) ||
+         listed(names(kFsEmptyPermissions), id);
+}
+static_assert(std::ranges::all_of(names(kFsDenyDefault), is_fs_member),
+              "kFsDenyDefault names an unknown permission");
+static_assert(std::ranges::all_of(names(kFsDefault),
+                                  [](std::string_view id) {
+                                    return id == "deny-default" || is_fs_member(id);
+                                  }),
+              "kFsDefault names an unknown permission or set");
 
 AccessManifest plugin_manifest(const PluginRow& row) {
   AccessManifest m;
